When the selected tab is hidden through set_tab_visibility_for_index, the selection can stay on it even though another tab is meant to be visible. This happens when that other tab is shown again just before or afterwards. The selection should move to that tab, so that the user does not keep seeing the content of a tab whose button is gone.

set_tab_visibility_for_index only changes the need_hide mark, and the button itself is hidden or shown by the next resize_view. The search for a new selection nevertheless requires a tab that is both unmarked and not is_hidden(). A tab that has just been shown again still has a hidden button, so the search rejects it. The search also runs only when the call hides the selected tab, so showing a tab later never rescues a selection that is stuck on a marked one.

Take two tabs with tab 0 selected, and tab 1 marked and already hidden by a resize_view. If a caller shows tab 1 and then hides tab 0, the present loop skips tab 0 for its mark and tab 1 for is_hidden(), so selected_tab stays 0. If the caller hides tab 0 first, no tab qualifies, and showing tab 1 afterwards does not enter the block because visible is true. With the new lines, selected_tab ends at 1 in both orders, and the existing refresh_content call follows the move.

I considered unhiding the button as soon as its mark is cleared, but that goes against the rule stated beside the mark, which leaves the button to resize_view. It would also help in only one of the two orders. Instead, the search treats the mark as decisive and is_hidden() as a preference. The first unmarked tab whose button shows still wins, so a choice that succeeds today gives the same tab, and an unmarked tab with a hidden button is taken when there is nothing better. The block now runs whenever the selected tab is marked after the change, whichever tab the call was about.

A tab hidden for lack of room can now be chosen as a last resort. I accept this because hiding the selected tab may free the space it needs, and the alternative is to stay on a tab that is marked as hidden. If a caller deliberately selects a marked tab, the next visibility change that leaves it marked moves the selection to an unmarked tab, if there is one. When all tabs are marked, the selection stays where it is. Tests should pin down both call orders, the preference for a tab whose button shows over an earlier one whose button is hidden, and the case with all tabs marked.

@@ -15,6 +15,14 @@
 namespace {
 constexpr double kTabHeight = 30;
 const ui::Color kUnselectedText = ui::Color::rgb255(100, 102, 103);
+
+// The first tab not marked need_hide, preferring one whose button shows; null when all are marked.
+ViewTabBtn *tab_to_select(const std::vector<ViewTabBtn *> &tabs) {
+    ViewTabBtn *found = nullptr;
+    for (ViewTabBtn *b : tabs)
+        if (!b->need_hide && (!found || (found->is_hidden() && !b->is_hidden()))) found = b;
+    return found;
+}
 }  // namespace
 
 std::unique_ptr<ViewTabBtn> ViewTabBtn::init_with_frame_and_name(const ui::Rect &frame, const std::string &name) {
@@ -154,15 +162,10 @@
     if (b->need_hide == !visible) return false;
     // Only the mark changes here; the button itself is hidden or shown by the next resize_view.
     b->need_hide = !visible;
-    // The search also passes over tabs that the last resize_view hid for lack of room. When no tab
-    // qualifies, the selection stays where it is.
-    if (!visible && index == selected_tab) {
-        // The selection moves to the first tab neither marked nor hidden.
-        for (ViewTabBtn *o : arr_btn_tab)
-            if (!o->need_hide && !o->is_hidden()) {
-                selected_tab = o->index_btn;
-                break;
-            }
+    // The selection leaves a marked tab as soon as another tab is unmarked, even one whose button
+    // is still hidden until the next resize_view. When all are marked, it stays where it is.
+    if (arr_btn_tab[selected_tab]->need_hide) {
+        if (ViewTabBtn *o = tab_to_select(arr_btn_tab)) selected_tab = o->index_btn;
         refresh_content();
     }
     return true;
